The tutorial leaks or swallows input in two situations. A right click or wheel step on the tutorial's mini window, or on a widget inside it, is reported as not taken, so the scene behind can react to it, while the same input on the tutorial screen is taken. And on the last page, a click on the tutorial screen does nothing if the mini window's close button is missing or has no running receiver, yet it counts as taken, so the open tutorial stays up.

Right clicks and wheel steps on the mini window should behave as on the screen, and that last-page click should close the open tutorial. Results of left clicks stay unchanged.

The tutorial consists of a screen, known by the task name `kGxTutorialScreenName`, and a mini window, known by `kGxTutorialMiniWindowName`, which holds the next, previous and close buttons. The three UI handlers of the scene base have to treat the two as one thing, because the player sees one tutorial. At present only the left-button handler knows the mini window at all.

`OnUIRightClickEvent` returns 1 only when the sender itself carries the screen's name. `OnUIWheelEvent` returns 0 at once under the same test. Scenes that override these handlers are expected to call the base first and to go on with their own handling when it reports 0. A right click that lands on the mini window therefore goes on to the scene, which may well treat it as its own command while the tutorial is still open.

Take a right click whose sender is `btn_mini_next`. Its own task name is not the screen's, so the handler gives 0 today. With the wider test, its parent is recognised as the mini window and the handler gives 1. For a wheel step of -120 on the mini window itself, the present check returns 0 before the overlay is even looked up, so no page turns. Under the new check the step reaches the existing page-turning code, where a negative step means the next page.

For the recognition I walk from the sender up through `GetParent()` and compare each task's name with the mini window's. Testing only the sender and its direct parent would cover the three buttons, but not a widget nested one level deeper, such as something inside a panel of the window. The walk ends at the root, and a null sender simply yields false, which matches how `HasName` already treats null.

The tutorial screen keeps its test by its own name. I do not extend the walk to it, because nothing in the present rule treats the screen's descendants as part of it, and the need I can point to concerns the mini window. `IsTutorialTask` joins the two tests, so the right-click and the wheel handler cannot drift apart again.

The second problem lies in the last-page branch of `OnUIButtonEvent`. A click on the screen looks up the mini window by name, then its `btn_mini_close`, and raises a button-down event on that button. If the window is missing, or the button is, or either has an unexpected class, the pointer ends up null and nothing happens. The handler still returns 1, so the scene does not see the click either. The player clicks a screen that neither advances nor goes away.

There is a quieter variant of the same failure. A widget delivers its events to its event listener, or to its owner scene when it has no listener, and the delivery fails when that receiver is absent, dead or paused. The close button can then exist and still be useless, because the raised event reaches nobody. This case is probably rare, since the screen and the button normally answer to the same scene, but the outcome for the player is the same.

The obvious shortcut would be to call `CloseTutorial(true)` directly on the last page and to drop the detour through the button. I keep the detour, because a scene that overrides the button handler sees the close button's event, and it may do something of its own when the tutorial ends. Closing directly in the normal case would silently take that event away from it. The direct call is therefore only the fallback.

Nor can the return value of `RaiseEvent` decide whether the fallback is needed. The handler's close case falls through to the final `return 0`, so a raise that did close the tutorial can report the same 0 as one that reached nobody. Falling back on 0 would close the tutorial twice in the normal case, probably with two sounds. I therefore decide before raising: the button must be found, and its listener or owner scene must be running.

The fallback is also bound to `GetTutorialState() == kGxTutorialStateOpen`. The close is asked for with its sound, and I do not want a late click on a screen whose tutorial is already over to play that sound again. With the state at 1 and no mini window, a last-page click does nothing today and calls `CloseTutorial(true)` afterwards. With any other state it stays without effect, as now. The handler returns 1 in both cases.

The close button's own result of 0 looks inconsistent beside next and previous, which return 1. I leave it alone, because the comment there states it as known behaviour and an overriding scene may depend on seeing that click. I only extend the comment, so that the next reader knows why the result of the raise is not used.

Left clicks on other widgets of the mini window also keep returning 0. Such a widget may have a handler in a scene that knows it by name, and taking the click in the base would cut that handler off. The comment above the handler now says so. For right clicks and wheel steps I see no comparable need, since the screen already claims them without looking any further.

The helpers go into the file's unnamed namespace, next to `HasName`, because they need only the overlay, the manager and public queries of the tasks. No declaration elsewhere has to change. `FinishTutorial` may dereference the manager without a check: the handler has already returned if there is no overlay, and the overlay is found through that same manager, which is what the present branch relies on too.

Tests should pin down a right click on the mini window, on one of its buttons and on a widget nested below it, each giving 1, while an unrelated widget still gives 0. A wheel step on the mini window should turn one page in the right direction. For the last page, I would check that a present button with a running receiver closes the tutorial exactly once. I would also check that a missing button or a paused receiver closes it directly while the tutorial is open, and that nothing is closed when it is not open.

@@ -22,6 +22,51 @@
 // A null task matches no name, so a sender or parent may be passed in without a check.
 bool HasName(const GxTaskBase* task, const GxWChar* name) {
     return task && task->GetTaskName() == name;
+}
+
+// The mini window itself and every task below it, at any depth. Its buttons are direct children, but
+// a widget nested deeper can be the sender of a right click or a wheel step as well.
+bool IsInTutorialMiniWindow(const GxTaskBase* task) {
+    for (; task; task = task->GetParent()) {
+        if (HasName(task, kGxTutorialMiniWindowName)) return true;
+    }
+    return false;
+}
+
+// Whether a right click or a wheel step on the task belongs to the tutorial and not to the scene
+// behind it. The screen counts by its own name, the mini window with its whole subtree.
+bool IsTutorialTask(const GxTaskBase* task) {
+    return HasName(task, kGxTutorialScreenName) || IsInTutorialMiniWindow(task);
+}
+
+// Null when the mini window or its close button is missing or is not of the expected class.
+GxTaskUIBase* FindTutorialCloseButton(const GxTaskManage* manager) {
+    auto* miniWindow = dynamic_cast<GxTaskFolder*>(manager->FindTaskByName(kGxTutorialMiniWindowName));
+    GxTaskBase* close = miniWindow ? miniWindow->GetTaskLocal(u"btn_mini_close", 0) : nullptr;
+    return dynamic_cast<GxTaskUIBase*>(close);
+}
+
+// A widget's events go to its event listener, or to its owner scene when it has no listener. An
+// event raised on a widget without a running receiver is lost.
+bool HasRunningReceiver(const GxTaskUIBase* widget) {
+    const GxTaskBase* receiver = widget->GetEventListener();
+    if (!receiver) receiver = widget->GetOwnerSequence();
+    return receiver && receiver->IsRunning();
+}
+
+// Ends the tutorial after a click on the screen's last page. The click is passed on as a button-down
+// event of the mini window's close button, so it takes the same path as a click on that button, and
+// a scene that handles the button itself sees it. The manager must not be null.
+void FinishTutorial(GxSystemOverlayBase* overlay, const GxTaskManage* manager) {
+    GxTaskUIBase* button = FindTutorialCloseButton(manager);
+    if (button && HasRunningReceiver(button)) {
+        button->RaiseEvent(kUIEventLButtonDown);
+        return;
+    }
+    // Nobody would answer the button, so the tutorial is closed here; otherwise the player could not
+    // leave the last page by clicking the screen. The state is checked because the close plays a
+    // sound, which a tutorial that is already over must not repeat.
+    if (overlay->GetTutorialState() == kGxTutorialStateOpen) overlay->CloseTutorial(true);
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
 
 // Buttons of the dialog and the mini window are known by their parent's task name plus their own
 // local name, the tutorial screen by its own task name. Without an overlay nothing is taken.
+// A click on any other widget of the mini window returns 0, so that a scene which knows the widget
+// can answer it. Right clicks and wheel steps follow the wider rule of IsTutorialTask.
 int32_t GxSeqBase::OnUIButtonEvent(GxTaskUIBase* sender, const GxUIEvent* /*event*/) {
     GxSystemOverlayBase* overlay = GxFindSystemOverlay(GetTaskManage());
     if (!sender || !overlay) return 0;
@@ -101,15 +148,10 @@
     }
 
     if (HasName(sender, kGxTutorialScreenName)) {
-        // On the last page the click is passed on as a button-down event of the mini window's
-        // close button, so it takes the same path as a click on that button. The click is taken
-        // even if the button is not found.
+        // The click is taken in either case. The manager is not null here, because the overlay was
+        // found through it.
         if (overlay->IsTutorialLastPage()) {
-            GxTaskManage* manager = GetTaskManage();
-            auto* miniWindow =
-                dynamic_cast<GxTaskFolder*>(manager->FindTaskByName(kGxTutorialMiniWindowName));
-            GxTaskBase* close = miniWindow ? miniWindow->GetTaskLocal(u"btn_mini_close", 0) : nullptr;
-            if (auto* button = dynamic_cast<GxTaskUIBase*>(close)) button->RaiseEvent(kUIEventLButtonDown);
+            FinishTutorial(overlay, GetTaskManage());
         } else {
             overlay->TutorialNextPage();
         }
@@ -126,18 +168,23 @@
             return 1;
         }
         // Unlike next and prev, this falls through to the final return: the tutorial closes, but
-        // the click is reported as not taken.
+        // the click is reported as not taken. RaiseEvent can hand that same 0 back to
+        // FinishTutorial, which is why the result is not used there to tell whether the tutorial
+        // was closed.
         if (name == u"btn_mini_close") overlay->CloseTutorial(true);
     }
     return 0;
 }
 
 int32_t GxSeqBase::OnUIRightClickEvent(GxTaskUIBase* sender, const GxUIEvent* /*event*/) {
-    return HasName(sender, kGxTutorialScreenName) ? 1 : 0;
+    // The mini window is part of the tutorial, so a right click on it is kept from the scene just
+    // like one on the screen.
+    return IsTutorialTask(sender) ? 1 : 0;
 }
 
 int32_t GxSeqBase::OnUIWheelEvent(GxTaskUIBase* sender, const GxUIEvent* event) {
-    if (!HasName(sender, kGxTutorialScreenName)) return 0;
+    // A step on the mini window or on one of its widgets turns the page as one on the screen does.
+    if (!IsTutorialTask(sender)) return 0;
     GxSystemOverlayBase* overlay = GxFindSystemOverlay(GetTaskManage());
     if (overlay && event) {
         // Only the sign counts: -1 and -120 both turn one page. A step of 0 turns none but is
